The pawn evaluation in EvaluaPeones spells out its terms twice: once for White with W and left shifts, once for Black with B and right shifts. A change to the backward, doubled, unsupported or healthy pawn terms has to be made in two mirrored places, and a slip in one of them would quietly favour one colour. Please rewrite it so that each of these terms, and the pawn bitboards behind them, is stated once and applied to either colour. Scores and the bitboards read by the piece groups must stay exactly as they are, including on a board without pawns.

EvaluaPeones does two jobs in one body. It first fills the pawn bitboards in the work area, namely AtaquesPeon, SinAtaquePeon, PeonesPasados and TrasPeones, and then sums the opening and endgame terms into two Suma objects, blancas and negras, whose difference becomes PeonesOp and PeonesEG. Both jobs are written out per colour, so the body is a series of pairs in which the second half is the first half reflected by hand.

The reflection takes several forms at once. A step forward is `<< 8` for White and `>> 8` for Black, a rank is kFila[1] for White and kFila[6] for Black, a fill is LlenaAbajo in one half and LlenaArriba in the other, and the backward-pawn region has two separate constants. None of these pairs is wrong today as far as I can tell from working through them. The weakness is that nothing keeps them in step: if someone adjusts the stop-square condition for cw and forgets cb, the code still compiles and the evaluation becomes lopsided.

The remedy is to describe everything from the side of the pawn's owner. The passed-pawn helper already works that way: Pasado takes the colour as an argument and adds to whichever Suma it is handed. I want the rest of the structure to follow the same convention, with one function that returns the Suma of one colour and a driver that subtracts Black's from White's.

A few small helpers carry the direction. Avanza moves a set n ranks the way colour c moves, so a step back is simply Avanza with `c ^ 1`. LlenaDelante picks LlenaArriba or LlenaAbajo by colour, which lets those two fills stay as they are. FilaPropia turns a rank counted from the owner's side into an entry of kFila. The two backward-pawn constants become the array kRetrasado, indexed by colour, with the same two values.

I considered flipping the board vertically for Black and running White's formulas on the flipped sets. That would remove the direction argument, but the results would have to be flipped back before being stored, because the piece groups read these bitboards with real squares. Pasado also takes a real square and compares it with real king squares. Passing the colour is therefore less intrusive. A template on the colour would also work, but a plain int parameter matches Pasado, and the compiler is free to specialise the two calls with constant colours.

The work splits into MapasPeones, which writes the bitboards of both sides, and EvaluaBando, which reads them for one side. The order matters here. EvaluaBando needs the enemy's attacks for the backward-pawn test and its own passed pawns for several terms, so all the bitboards have to be complete before either side is scored. One loop that both filled and scored each colour would read Black's attacks before they had been computed.

The passed-pawn set has the same dependency on a smaller scale, since it needs the enemy's fill and the enemy's attack fill. Inside the loop I handle it by having each colour c decide the passed pawns of `c ^ 1`: those are the enemy pawns outside LlenaDelante(c, propios) and inside SinAtaquePeon[c]. SinAtaquePeon[c] is by definition the complement of the filled attacks, so this is the same condition that the present lines express with `~LlenaAbajo(ataques[negro])` and its counterpart for Black.

TrasPeones needs some care. The present expression combines shifts by 8 up to 48, which is six steps, and stops short of 56. It would be tempting to write it as a backward fill of the set moved one step back, but such a fill would also reach the seventh step. That only differs for a pawn on its owner's last rank, which no playable position has, yet the function can be called on any position that is set up. I keep a loop with n from 1 to 6, so the set is bit for bit the same.

The board without pawns must remain a special case. Today the function zeroes all four bitboards, SinAtaquePeon included, and returns with PeonesOp and PeonesEG at 0. Running the general code on empty sets would give something else: SinAtaquePeon would become all ones, and with no doubled pawns each side would collect either the bishop-pair weight or the negative DoubledBP weight. MapasPeones therefore keeps the early exit and returns false, and EvaluaPeones then leaves the two totals at 0.

A doubled-pawn example shows that the two directions agree. Take White pawns on squares 12 and 28, the e-file pawns on e2 and e4. Under the present lines TrasPeones[blanco] is the set of squares 4, 12 and 20, so i is 1. In the new loop, Avanza(negro, propios, n) shifts right by 8 to 48, gives the same three squares, and doblados is 1. For Black pawns on squares 52 and 36, the present left shifts give 44, 52 and 60, so j is 1. The new code shifts left through Avanza(blanco, propios, n) and also counts 1.

A backward-pawn example exercises more of the conditions. Put White pawns on b2 and h2 and Black pawns on a4 and h7, which are squares 9, 15, 24 and 55. The a4 pawn attacks square 17, the stop square of b2, and White attacks only 16, 18 and 22, so it can never defend 17. Today paradaW is square 17 and one backward pawn is counted. With the new lines candidatos contains squares 9 and 15, paradas is again square 17, stepping back gives 9, and kRetrasado[blanco] contains it. The count stays at 1. In the mirrored position the b7 pawn on square 49 has stop square 41, and both versions count one backward pawn for Black.

The unsupported pawns follow the same pattern. Ranks 1, 2 and 3 through FilaPropia become kFila[1], kFila[2] and kFila[3] for White and kFila[6], kFila[5] and kFila[4] for Black, exactly the entries used now. The exclusion on the third of these is `~Avanza(c, ataques)`, which is `ataques[blanco] << 8` or `ataques[negro] >> 8` complemented. All sums are integer additions into a Suma, so gathering them per side instead of interleaved cannot change a total.

Nothing outside needs to change. EvaluaPeones keeps its name and signature, still sets Ocupacion on every call, and still writes every field it writes today. The new functions sit in the unnamed namespace. The added cost is a choice on the colour in the helpers, which should be small and probably disappears when the calls are inlined, though that is worth measuring because this runs in every evaluation.

A useful test would compare a position with its colour-swapped, vertically mirrored twin, with the side to move swapped too, and expect PeonesOp and PeonesEG to change sign. That relies on Pasado being symmetric as well, which should be confirmed first. It should include backward, doubled and unsupported pawns on both wings, so that the edge-file masks are exercised. A second case should pin the board without pawns: all four bitboards at 0 for both colours and both totals at 0, even when one side holds two bishops.

@@ -11,8 +11,7 @@
 constexpr u64 kColumnaH = 0x8080808080808080ull;
 constexpr u64 kFila[8] = {0xFFull,         0xFF00ull,         0xFF0000ull,         0xFF000000ull,
                           0xFF00000000ull, 0xFF0000000000ull, 0xFF000000000000ull, 0xFF00000000000000ull};
-constexpr u64 kRetrasadoBlanco = 0x00000000FFFFFF00ull;  // ranks 2 to 4
-constexpr u64 kRetrasadoNegro = 0x00FFFFFF00000000ull;   // ranks 5 to 7
+constexpr u64 kRetrasado[2] = {0x00000000FFFFFF00ull, 0x00FFFFFF00000000ull};  // own ranks 2 to 4
 
 // x with every square above (below) a member added.
 u64 LlenaArriba(u64 x) {
@@ -25,6 +24,13 @@
   x |= x >> 16;
   return x | x >> 32;
 }
+
+// x moved n ranks forward, the way colour c moves.
+u64 Avanza(int c, u64 x, int n = 1) { return c == blanco ? x << (8 * n) : x >> (8 * n); }
+// x with every square ahead of a member added, the way colour c moves.
+u64 LlenaDelante(int c, u64 x) { return c == blanco ? LlenaArriba(x) : LlenaAbajo(x); }
+// Rank r (0 to 7) counted from the side of colour c.
+u64 FilaPropia(int c, int r) { return kFila[c == blanco ? r : 7 - r]; }
 
 // Opening and endgame sums of one side.
 struct Suma {
@@ -88,85 +94,79 @@
   if (K && propio == delante && f != 0 && f != 7 && r == 6) t.eg += Par(pn_pFPRFCP2 + 4);
 }
 
-}  // namespace
-
-void EvaluaPeones(CDiagrama& d) {
+// Writes the occupancy and the pawn bitboards of both sides; false when the board has no pawn.
+bool MapasPeones(CDiagrama& d) {
   d.Ocupacion = d.ocupadas[blanco] | d.ocupadas[negro];
-  d.PeonesOp = d.PeonesEG = 0;
-  const u64 W = d.bitboards[peon][blanco], B = d.bitboards[peon][negro];
-  if (!(W | B)) {
+  if (!(d.bitboards[peon][blanco] | d.bitboards[peon][negro])) {
     for (int c = 0; c < 2; ++c)
       d.SinAtaquePeon[c] = d.AtaquesPeon[c] = d.PeonesPasados[c] = d.TrasPeones[c] = 0;
-    return;
+    return false;
   }
 
-  u64* ataques = d.AtaquesPeon;
-  ataques[blanco] = ((W & ~kColumnaA) << 7) | ((W & ~kColumnaH) << 9);
-  ataques[negro] = ((B & ~kColumnaA) >> 9) | ((B & ~kColumnaH) >> 7);
-  d.SinAtaquePeon[blanco] = ~LlenaArriba(ataques[blanco]);
-  d.SinAtaquePeon[negro] = ~LlenaAbajo(ataques[negro]);
-  d.PeonesPasados[blanco] = W & ~LlenaAbajo(B) & ~LlenaAbajo(ataques[negro]);
-  d.PeonesPasados[negro] = B & ~LlenaArriba(W) & ~LlenaArriba(ataques[blanco]);
-  d.TrasPeones[blanco] = (W >> 8) | (W >> 16) | (W >> 24) | (W >> 32) | (W >> 40) | (W >> 48);
-  d.TrasPeones[negro] = (B << 8) | (B << 16) | (B << 24) | (B << 32) | (B << 40) | (B << 48);
-  const u64 conW = W & (((W & ~kColumnaA) >> 1) | ((W & ~kColumnaH) << 1) | ataques[blanco]);
-  const u64 conB = B & (((B & ~kColumnaA) >> 1) | ((B & ~kColumnaH) << 1) | ataques[negro]);
+  for (int c = 0; c < 2; ++c) {
+    const u64 propios = d.bitboards[peon][c];
+    const u64 a = propios & ~kColumnaA, h = propios & ~kColumnaH;
+    d.AtaquesPeon[c] = c == blanco ? (a << 7) | (h << 9) : (a >> 9) | (h >> 7);
+    d.SinAtaquePeon[c] = ~LlenaDelante(c, d.AtaquesPeon[c]);
+    // Each side decides which enemy pawns are passed: those it can neither block nor attack.
+    d.PeonesPasados[c ^ 1] = d.bitboards[peon][c ^ 1] & ~LlenaDelante(c, propios) & d.SinAtaquePeon[c];
+    d.TrasPeones[c] = 0;
+    for (int n = 1; n <= 6; ++n) d.TrasPeones[c] |= Avanza(c ^ 1, propios, n);
+  }
+  return true;
+}
 
-  Suma blancas, negras;
+// The pawn terms of colour c, from its owner's side. Needs the bitboards of both sides.
+Suma EvaluaBando(const CDiagrama& d, int c) {
+  const u64 propios = d.bitboards[peon][c], pasados = d.PeonesPasados[c], tras = d.TrasPeones[c];
+  const u64 ataques = d.AtaquesPeon[c], ataquesRival = d.AtaquesPeon[c ^ 1];
+  const u64 conectados =
+      propios & (((propios & ~kColumnaA) >> 1) | ((propios & ~kColumnaH) << 1) | ataques);
+
+  Suma t;
   // Passed pawns: blockade, then each pawn on its own.
-  blancas.Mas(Par(pn_PassedPInMob), Par(pn_PassedPInMobEG),
-              CuentaBits((d.PeonesPasados[blanco] << 8) & d.Ocupacion));
-  negras.Mas(Par(pn_PassedPInMob), Par(pn_PassedPInMobEG),
-             CuentaBits((d.PeonesPasados[negro] >> 8) & d.Ocupacion));
-  for (u64 x = d.PeonesPasados[blanco]; x;) Pasado(d, blanco, SacaBit(x), conW, blancas);
-  for (u64 x = d.PeonesPasados[negro]; x;) Pasado(d, negro, SacaBit(x), conB, negras);
+  t.Mas(Par(pn_PassedPInMob), Par(pn_PassedPInMobEG),
+        CuentaBits(Avanza(c, pasados) & d.Ocupacion));
+  for (u64 x = pasados; x;) Pasado(d, c, SacaBit(x), conectados, t);
 
   // Backward pawns: neither passed, attacked nor defended, whose stop square an enemy pawn
   // attacks and no own pawn can ever defend.
   if (d.NumPeones[blanco] >= 2 && d.NumPeones[negro] >= 2) {
-    const u64 peones = W | B;
-    u64 cw = W & ~d.PeonesPasados[blanco] & ~ataques[negro] & ~ataques[blanco];
-    u64 paradaW = (cw << 8) & ataques[negro] & d.SinAtaquePeon[blanco] & ~ataques[blanco] & ~peones;
-    blancas.Mas(-Par(pn_pVALOR_RETRASADO), -Par(pn_pVALOR_RETRASADOEG),
-                CuentaBits((paradaW >> 8) & kRetrasadoBlanco));
-    u64 cb = B & ~d.PeonesPasados[negro] & ~ataques[blanco] & ~ataques[negro];
-    u64 paradaB = (cb >> 8) & ataques[blanco] & d.SinAtaquePeon[negro] & ~ataques[negro] & ~peones;
-    negras.Mas(-Par(pn_pVALOR_RETRASADO), -Par(pn_pVALOR_RETRASADOEG),
-               CuentaBits((paradaB << 8) & kRetrasadoNegro));
+    const u64 candidatos = propios & ~pasados & ~ataquesRival & ~ataques;
+    const u64 paradas = Avanza(c, candidatos) & ataquesRival & d.SinAtaquePeon[c] & ~ataques &
+                        ~(propios | d.bitboards[peon][c ^ 1]);
+    t.Mas(-Par(pn_pVALOR_RETRASADO), -Par(pn_pVALOR_RETRASADOEG),
+          CuentaBits(Avanza(c ^ 1, paradas) & kRetrasado[c]));
   }
 
   // Doubled pawns, with the bishop pair when a side has none.
-  const int i = CuentaBits(W & d.TrasPeones[blanco]);
-  const int j = CuentaBits(B & d.TrasPeones[negro]);
-  blancas.Mas(Par(pn_pVALOR_DOBLADO), Par(pn_pVALOR_DOBLADOEG), i);
-  negras.Mas(Par(pn_pVALOR_DOBLADO), Par(pn_pVALOR_DOBLADOEG), j);
-  if (i == 0) {
-    if (d.NumAlfiles[blanco] == 2)
-      blancas.Mas(Par(pn_BishopPair1), Par(pn_BishopPair1EG));
+  const int doblados = CuentaBits(propios & tras);
+  t.Mas(Par(pn_pVALOR_DOBLADO), Par(pn_pVALOR_DOBLADOEG), doblados);
+  if (doblados == 0) {
+    if (d.NumAlfiles[c] == 2)
+      t.Mas(Par(pn_BishopPair1), Par(pn_BishopPair1EG));
     else
-      blancas.Mas(-Par(pn_DoubledBP), -Par(pn_DoubledBPEG));
-  }
-  if (j == 0) {
-    if (d.NumAlfiles[negro] == 2)
-      negras.Mas(Par(pn_BishopPair1), Par(pn_BishopPair1EG));
-    else
-      negras.Mas(-Par(pn_DoubledBP), -Par(pn_DoubledBPEG));
+      t.Mas(-Par(pn_DoubledBP), -Par(pn_DoubledBPEG));
   }
 
   // Pawns without pawn support on the lower ranks.
-  const u64 sueltosW = W & ~conW, sueltosB = B & ~conB;
-  blancas.Mas(Par(pn_PAislado2), Par(pn_PAisladoEG2), CuentaBits(sueltosW & kFila[1]));
-  blancas.Mas(Par(pn_PAislado3), Par(pn_PAisladoEG3), CuentaBits(sueltosW & kFila[2]));
-  blancas.Mas(Par(pn_PAislado4), Par(pn_PAisladoEG4),
-              CuentaBits(sueltosW & kFila[3] & ~(ataques[blanco] << 8)));
-  negras.Mas(Par(pn_PAislado2), Par(pn_PAisladoEG2), CuentaBits(sueltosB & kFila[6]));
-  negras.Mas(Par(pn_PAislado3), Par(pn_PAisladoEG3), CuentaBits(sueltosB & kFila[5]));
-  negras.Mas(Par(pn_PAislado4), Par(pn_PAisladoEG4),
-             CuentaBits(sueltosB & kFila[4] & ~(ataques[negro] >> 8)));
+  const u64 sueltos = propios & ~conectados;
+  t.Mas(Par(pn_PAislado2), Par(pn_PAisladoEG2), CuentaBits(sueltos & FilaPropia(c, 1)));
+  t.Mas(Par(pn_PAislado3), Par(pn_PAisladoEG3), CuentaBits(sueltos & FilaPropia(c, 2)));
+  t.Mas(Par(pn_PAislado4), Par(pn_PAisladoEG4),
+        CuentaBits(sueltos & FilaPropia(c, 3) & ~Avanza(c, ataques)));
 
   // Healthy pawns: the front pawn of each file, passed pawns left out.
-  blancas.Mas(Par(pn_Mayoria), Par(pn_MayoriaEG), CuentaBits(W & ~d.TrasPeones[blanco] & ~d.PeonesPasados[blanco]));
-  negras.Mas(Par(pn_Mayoria), Par(pn_MayoriaEG), CuentaBits(B & ~d.TrasPeones[negro] & ~d.PeonesPasados[negro]));
+  t.Mas(Par(pn_Mayoria), Par(pn_MayoriaEG), CuentaBits(propios & ~tras & ~pasados));
+  return t;
+}
+
+}  // namespace
+
+void EvaluaPeones(CDiagrama& d) {
+  d.PeonesOp = d.PeonesEG = 0;
+  if (!MapasPeones(d)) return;
+  const Suma blancas = EvaluaBando(d, blanco), negras = EvaluaBando(d, negro);
 
   d.PeonesOp = blancas.op - negras.op;
   d.PeonesEG = blancas.eg - negras.eg;
